Material numbers from the host go to the renderer as single-precision floats without a check that they fit. A NaN, an infinity or a double beyond the float range in the diffuse or specular colour, the colour brightness, or a texture's lengths and offsets therefore reaches the scene as a useless value, and one bad brightness spoils a good colour. Such a brightness should leave the colour unscaled. The other values should fall back to the defaults: grey diffuse, no specular, length 1, offset 0. Numbers that fit must give the same output as today.

The weakness sits where host doubles become floats. `emitMaterial` casts the three diffuse components, the three specular components and the four mapping numbers with a bare `static_cast<float>`, and `readStandardMaterial` does the same to the brightness. A NaN passes straight through such a cast. A finite double beyond the float range has no defined result in C++, and in practice it becomes infinity. The shader attributes then carry values that no renderer can use.

The brightness is the worst case, because it multiplies a colour that was read correctly. Take the colour (1, 0.5, 0) with a brightness of 1e300. Today the factor is infinity in practice, so the diffuse colour becomes infinity, infinity and, because 0 times infinity is undefined, NaN. With the check, the factor is 1 and the diffuse colour stays (1, 0.5, 0). A brightness of 0.8 still gives (0.8, 0.4, 0), because a value that fits goes through the same cast as before.

I want one test for whether a value fits: its magnitude is at most the largest float. NaN fails every ordered comparison, so this single condition rejects NaN, both infinities and oversized finite values, and it runs before the cast, so the undefined conversion is never reached. Checking the float after the cast would be shorter, but it would depend on the very conversion I want to avoid. The limit comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

The alternative for oversized values is to clamp them to the nearest float limit, as `truncateToInt32` does for integers. I decide against that here. A colour or a texture scale of about 3.4e38 is finite but just as meaningless, and it would probably overflow as soon as the renderer multiplies it. A default gives a material that a user can look at. It also means that NaN and infinity follow one rule instead of two.

Colours need a little more care than single numbers. If only the red component is NaN, replacing that component alone would mix 0.65 with the material's own green and blue and produce a tint that nobody chose. So a colour is kept or replaced as a whole. For example, a diffuse colour of (NaN, 0.2, 0.1) is sent today with its NaN, and will be sent as (0.65, 0.65, 0.65), which is the default in `MaterialRecord`. The mapping numbers are independent of each other, so each length falls back to 1 and each offset to 0 separately, again matching the record's defaults.

The specular colour also decides which surface shader is written, so `specularLength` has to be computed from the colour that is actually sent. With an infinite specular component and no texture, the length is infinite today, which exceeds 1e-6 and selects `trv_advanced` with an infinite specular colour. Once the colour falls back to black, the length is 0 and `trv_diffuse` is chosen. I keep computing the length from doubles rather than from the narrowed floats, so that a colour close to the 1e-6 threshold does not switch shaders through rounding.

Material naming deserves a thought, because records are ordered by their diffuse colour and mapping, among other fields. I leave the record untouched in `emitMaterial` and choose the replacements only for output, so a record that holds a NaN should keep the name it gets today. The brightness is different: it is corrected while the record is being filled, so the record then holds the true colour. That can only affect materials whose brightness was unusable.

Tests should pin a brightness of NaN and one of 1e300 leaving the colour as read, and a diffuse colour with one bad component becoming grey in all three. They should also cover an infinite specular colour without a texture giving the plain diffuse shader, and a texture with a NaN length and an infinite offset sending 1 and 0 for them. One more case should use the largest float itself, which fits and must go through unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/file.h"
 #include "platform/utf.h"
@@ -16,6 +17,24 @@
 namespace raydeck::c4d {
 
 namespace {
+
+// Whether `v` can be narrowed to float: finite and within the single-precision range. NaN fails
+// the comparison and so does not fit.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// `v` narrowed to float, or `fallback` when it does not fit.
+float narrowOr(double v, float fallback) {
+    return fitsFloat(v) ? static_cast<float>(v) : fallback;
+}
+
+// `color` when all three components fit a float, else `fallback` as a whole: mixing the two would
+// give a tint that neither of them has.
+const double* colorOr(const double color[3], const double fallback[3]) {
+    const bool fits = fitsFloat(color[0]) && fitsFloat(color[1]) && fitsFloat(color[2]);
+    return fits ? color : fallback;
+}
 
 // Copies a host vector's x, y and z into a three-double colour slot; it serves both the diffuse
 // and the specular colour of a record.
@@ -120,8 +139,9 @@
             double brightness = 0.0;
             if (material.getFloat(M::kColorBrightness, brightness)) {
                 // The brightness is rounded to float precision before scaling. For example,
-                // brightness 0.8 on (1, 0.5, 0) gives (0.8, 0.4, 0).
-                const double factor = static_cast<float>(brightness);
+                // brightness 0.8 on (1, 0.5, 0) gives (0.8, 0.4, 0). A brightness that does not
+                // fit a float leaves the colour unscaled.
+                const double factor = narrowOr(brightness, 1.0f);
                 for (double& c : record.diffuse) {
                     c *= factor;
                 }
@@ -310,10 +330,10 @@
         const int32_t projection = objectToUv ? 5 : 4;
         api->attribute("uv_projection", trvType::int_, &projection);
         // The tag's lengths become the scale attributes and its offsets the shift attributes,
-        // narrowed to float.
+        // narrowed to float; one that does not fit takes the record's default.
         const float mapping[4] = {
-            static_cast<float>(record.lengthU), static_cast<float>(record.lengthV),
-            static_cast<float>(record.offsetU), static_cast<float>(record.offsetV)};
+            narrowOr(record.lengthU, 1.0f), narrowOr(record.lengthV, 1.0f),
+            narrowOr(record.offsetU, 0.0f), narrowOr(record.offsetV, 0.0f)};
         api->attribute("scale_u", trvType::float_, &mapping[0]);
         api->attribute("scale_v", trvType::float_, &mapping[1]);
         api->attribute("shift_u", trvType::float_, &mapping[2]);
@@ -330,20 +350,26 @@
         texture = api->currentShader();
     }
 
-    const float diffuse[3] = {static_cast<float>(record.diffuse[0]),
-                              static_cast<float>(record.diffuse[1]),
-                              static_cast<float>(record.diffuse[2])};
-    const double specularLength = std::sqrt(record.specular[0] * record.specular[0] +
-                                            record.specular[1] * record.specular[1] +
-                                            record.specular[2] * record.specular[2]);
+    // A colour that does not fit a float gives way to the record's default: grey diffuse, no
+    // specular.
+    const double defaultDiffuse[3] = {0.65, 0.65, 0.65};
+    const double defaultSpecular[3] = {0.0, 0.0, 0.0};
+    const double* diffuseColor = colorOr(record.diffuse, defaultDiffuse);
+    const double* specularColor = colorOr(record.specular, defaultSpecular);
+    const float diffuse[3] = {static_cast<float>(diffuseColor[0]),
+                              static_cast<float>(diffuseColor[1]),
+                              static_cast<float>(diffuseColor[2])};
+    const double specularLength = std::sqrt(specularColor[0] * specularColor[0] +
+                                            specularColor[1] * specularColor[1] +
+                                            specularColor[2] * specularColor[2]);
     // The advanced shader is used when there is a texture or a specular colour whose length
     // exceeds 1e-6. For example, specular (0, 0, 0) without a texture gets the plain diffuse
     // shader.
     if (texture != nullptr || specularLength > 1e-6) {
         api->beginShader(nullptr, "trv_advanced");
-        const float specular[3] = {static_cast<float>(record.specular[0]),
-                                   static_cast<float>(record.specular[1]),
-                                   static_cast<float>(record.specular[2])};
+        const float specular[3] = {static_cast<float>(specularColor[0]),
+                                   static_cast<float>(specularColor[1]),
+                                   static_cast<float>(specularColor[2])};
         const int32_t on = 1;
         const float roughness = 0.0f, ior = 1.5f, alpha = 1.0f;
         const int32_t glossySamples = 9;
